The painting code of FitPlot says the same thing several times over. The loop that draws the measured dots and the loop that draws the residual dots are copies that differ in panel, span, point set and colour. The two panel headings repeat one text rectangle, and the three texts of the potential axis repeat another. Anyone who adjusts the dot size or a text position has to find and match the copies, and a missed one makes the panels disagree. Please state each of these rules once, with the painted plot staying exactly as it is.

The paint code draws two panels, and much of what it does for one it does again for the other. For the measured points it sets `Qt::NoPen`, sets a grey brush and draws an ellipse of radius 1.8 at the mapped position of each point. For the residuals it does the same with a blue brush, the `residuals` rectangle and the span `r`. Only four things vary between the two: the area, the span, the points and the colour.

The texts repeat themselves in the same way. Both headings are placed 4 to the right of their panel's left edge and 2 below its top, with the panel's width and a height of `fm.height()`. The three axis texts all start at `left` and are `right - left` wide. They differ only in alignment, in content, and in whether a further `fm.height()` is added to the top. The radius, the heading offsets and the gap of 2 under the panels are therefore literals that have to be kept equal by hand.

I solve this with three local lambdas: `dots`, `heading` and `axisText`. The function already works this way, because `map` and `label` are lambdas that take an area and capture the locals they use by reference. Private member functions would need declarations in the header, plus parameters for the painter, the font metrics and the potential span. That is a lot of plumbing for code that only this paint routine needs. `dots` goes directly after `map`, since it calls it, and the two text helpers sit where their texts are written.

I considered folding the heading into `label`, because both are called once per panel. I keep them apart: `label` formats two numbers to the left of an area, while a heading is a ready string inside it, so a merged helper would do two unrelated jobs. I also leave `save`, `setClipRect` and `restore` in each panel's own block. The upper panel goes on to draw the fitted curve after its dots, and the lower one draws the zero line before them, so a shared wrapper would have to take the differing part as a callback and would be harder to read than the pair it replaces.

An example shows that the text geometry is unchanged. Take `bottom` as 300 and `fm.height()` as 16. Today the two potential values are written into a rectangle whose top is 302, and the "E / mV" text into one whose top is 318. In `axisText` the top is `bottom + 2 + row * fm.height()`, which gives 302 for row 0 and 318 for row 1. An `e.low` of -0.25 still reads as -250, because the factor of 1e3 and the format stay at the call. Likewise, a panel at left 60 and top 16 has its heading rectangle start at 64 and 18 under both the present and the new code.

The dots need some care over painter state. `dots` sets the pen and the brush itself, and it leaves both set when it returns, just as the present loops do. In the residual panel the dotted pen of the zero line is replaced by `Qt::NoPen` before the first ellipse, as now, and `restore` follows the dots. A point at `e.low` whose current equals the span's `low` still lands on the bottom left corner of its area. An empty point set still draws no ellipse.

Neither loop checks today whether a current is finite, and I do not add such a check to `dots`. That would be a decision about behaviour, and it does not belong in a change whose whole promise is an identical picture. The alignment parameter of `axisText` is a `Qt::AlignmentFlag`, which converts to the integer flags of `drawText` just as the literal constants do at present.

A useful test renders the widget at a fixed size and font, with a few measured points, a fitted curve containing a NaN current, and residuals of both signs, and compares the image before and after. It should include a case with measured points but no residuals, so that the lower panel runs with an empty set. Callers only use `Show` and `Clear`, whose signatures and effects are not touched, so no other code has to follow.

@@ -120,6 +120,15 @@
         return QPointF(area.left() + (potential - e.low) / e.width() * area.width(),
                        area.bottom() - (current - y.low) / y.width() * area.height());
     };
+    // Draws a point set as dots of one color in an area, by the given current span. The pen and
+    // brush it sets stay set.
+    const auto dots = [&](const QRectF &area, const Span &y, const std::vector<DataPoint> &points,
+                          const QColor &color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (const DataPoint &d : points)
+            p.drawEllipse(map(area, y, d.Potential, d.Current), 1.8, 1.8);
+    };
     // Writes a span's high and low values, in the display unit, right-aligned to the left of an
     // area.
     const auto label = [&](const QRectF &area, const Span &y) {
@@ -130,26 +139,28 @@
     };
     label(curves, i);
     label(residuals, r);
-    p.drawText(QRectF(curves.left() + 4, curves.top() + 2, curves.width(), fm.height()),
-               Qt::AlignLeft, QStringLiteral("I / %1: measured and fitted").arg(unit_));
-    p.drawText(QRectF(residuals.left() + 4, residuals.top() + 2, residuals.width(), fm.height()),
-               Qt::AlignLeft, QStringLiteral("residual / %1").arg(unit_));
+    // Writes a panel's heading just inside its top left corner.
+    const auto heading = [&](const QRectF &area, const QString &caption) {
+        p.drawText(QRectF(area.left() + 4, area.top() + 2, area.width(), fm.height()),
+                   Qt::AlignLeft, caption);
+    };
+    heading(curves, QStringLiteral("I / %1: measured and fitted").arg(unit_));
+    heading(residuals, QStringLiteral("residual / %1").arg(unit_));
+    // Writes into a text row under the panels; row 0 is the upper one.
+    const auto axisText = [&](int row, Qt::AlignmentFlag align, const QString &caption) {
+        p.drawText(QRectF(left, bottom + 2 + row * fm.height(), right - left, fm.height()), align,
+                   caption);
+    };
     // Potentials are held in V; the axis ends show them in mV, so -0.25 V reads as -250.
-    p.drawText(QRectF(left, bottom + 2, right - left, fm.height()), Qt::AlignLeft,
-               QString::number(e.low * 1e3, 'f', 0));
-    p.drawText(QRectF(left, bottom + 2, right - left, fm.height()), Qt::AlignRight,
-               QString::number(e.high * 1e3, 'f', 0));
-    p.drawText(QRectF(left, bottom + 2 + fm.height(), right - left, fm.height()),
-               Qt::AlignHCenter, QStringLiteral("E / mV"));
+    axisText(0, Qt::AlignLeft, QString::number(e.low * 1e3, 'f', 0));
+    axisText(0, Qt::AlignRight, QString::number(e.high * 1e3, 'f', 0));
+    axisText(1, Qt::AlignHCenter, QStringLiteral("E / mV"));
 
     // Each panel draws under its own clip and restores the painter afterwards, so its pen, brush
     // and clip do not carry into the next panel.
     p.save();
     p.setClipRect(curves);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150));
-    for (const DataPoint &d : measured_)
-        p.drawEllipse(map(curves, i, d.Potential, d.Current), 1.8, 1.8);
+    dots(curves, i, measured_, QColor(150, 150, 150));
     // A point without a current breaks the curve, where the fitted points
     // leave the range and come back into it.
     QPainterPath path;
@@ -178,10 +189,7 @@
     p.setPen(QPen(text, 1, Qt::DotLine));
     // The zero line runs across the whole potential span.
     p.drawLine(map(residuals, r, e.low, 0), map(residuals, r, e.high, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 200));
-    for (const DataPoint &d : residuals_)
-        p.drawEllipse(map(residuals, r, d.Potential, d.Current), 1.8, 1.8);
+    dots(residuals, r, residuals_, QColor(30, 60, 200));
     p.restore();
 }
 
